Several batch run tests call the run more than once on the same fake host and tagger, and the later runs start from what the earlier ones left behind. The "stop after the last file" case begins with the stop request already set. The case for a run without the only-if-missing option uses a file that the fake says has no picture. Other later runs check little beyond the outcome. Such cases can pass while the behaviour they describe is broken. Make these repeated runs start clean and check their own results as strictly as a first run, keeping the existing checks.

The weakness is in the tests, not in the batch run. Some tests call RunBatch two or three times on the same host_ and tagger_. Before each later call they reset a field or two by hand, usually tagger_.Calls, and leave the rest as the previous run left it. A check after a later run can then be satisfied by old state, or the run can start in a situation that the comment above it does not describe.

The clearest case is the stop request. The second half of that test says that a request after the last file changes nothing. The run before it ended because the host asked to stop, which is why no "Open b.mp3" call is in the log. These lines never set host_.Stop back to false. The second run therefore starts with the request already pending, and the lambda that sets Stop to true changes nothing.

With the single file /music/a.mp3, the present lines give Stop true at the start, true after the file, and the outcome boCompleted. The same result would appear if the lambda never ran, so the moment of the request is not tested. With the new lines Stop is false at the start, the callback expects it to be false each time it is entered, and it becomes true only when the last file is done. A check after the run confirms that the request was really made.

I also want that case with three files. With one file, the first file is also the last, so the test cannot tell a request after the last file from a request after any file. With three files the callback receives 0, 1 and 2 and sets Stop only at 2. The expected result is boCompleted, Done 3, three "OK" statuses and three Close calls.

The second real mistake is in the only-if-missing test. Its last run is meant to show that without the option nobody asks for an existing picture. By then tagger_.WithPicture holds only the b.mp3 in the temporary folder, while the listed file is /music/b.mp3. If the run did ask, the fake would answer false and the file would be saved anyway. The only guard is a count of the exact text "HasPicture BackCover", so a question about another kind would go unnoticed.

With the new lines WithPicture names /music/b.mp3, so the file does hold a picture, and the test expects "OK" together with the full call list Open, AddPicture, Save, Close. A run that wrongly consulted the tagger would show an extra HasPicture call of any kind, and a skip would show "Skipped" instead of "OK". I keep the existing count, since it states the intent directly.

The middle run of that test, where the folder has no cover.png, currently checks only the outcome and the status "Skipped". I add the exact calls, Open, HasPicture BackCover and Close, which show that nothing is added or saved. I also expect host_.Reasons to be empty, because a skipped file is not an error.

The remaining places check too little rather than the wrong thing. In the failing remove-mode run, only the outcome and the statuses are compared. The message, Done and FailedIndex are part of the result for this mode too, and the fake raises the same "locked" error on /music/b.mp3. I expect that text, 1 and 1, plus a final Close, no call that opens c.mp3, two removals and no Save.

The run that ends the go-on-after-errors test discards its result and does not look at the statuses. Those still hold what the remove pass wrote when it starts. Once ThrowOn is cleared, only c.mp3 still gets a false answer, so the expected statuses are "OK", "OK", "Error", with Done 3 and each file saved and closed once. That gives the existing check of the general reason a proper context.

The dry run with a missing cover has a similar gap. The statuses hold "OK" three times from the successful dry run before it, so the test cannot say whether the failed run touched them. After a clean start they are "Waiting..." and must stay so. The run has to fail with a non-empty message, FailedIndex -1 and Done 0, report no file, leave host_.Picture as it was and write no temp.jpg.

To give these runs a clean start, I prefer one helper in the fixture over more hand-written resets. The missing Stop reset shows how easily a field is forgotten when each test keeps its own list. The helper relists the files and clears what the fakes record: Reasons, Reports, EventCalls, Stop, and on the tagger Calls, Current, the picture lists and Begun. EventCalls matters because TFakeHost passes it to OnEvents as the number of files done, so a callback in a later run would otherwise count on from the earlier one.

The helper must not touch what a test sets up on purpose. The picture, the options, the remove check box, SaveResults, ThrowOn and WithPicture stay, because the later runs rely on them: the remove-mode failure needs ThrowOn, and the last go-on run needs SaveResults. Splitting each later run into its own test would also isolate it, but it would repeat the setup and lose the direct comparison with the run before it.

The helper sets the statuses to "Waiting...", while two tests want "old" as the starting value. They assign it after the clean start, so the order matters there. I also name the three /music paths once in the fixture, since SetUp and five of the later runs need the same list. Clearing Current is harmless, because the fake's Open sets it again before any Save or RemoveAllPictures.

The new expectations should hold for the run as it stands, since they follow from its documented result fields and from what the first runs already establish. I leave out a few that I would have to guess, such as how often ProcessEvents is called when a file's error ends the run, and the general wording for a removal that fails without a reason. Those would need a look at the run itself before a test pins them down.

@@ -97,8 +97,25 @@
    protected:
     void SetUp() override {
         host_.Data = dir_.Path();
-        host_.SetFiles({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
-    }
+        host_.SetFiles(threeFiles_);
+    }
+    // For a test that runs more than once: lists Files anew, each "Waiting...", and forgets what
+    // the runs so far left in the fakes, so that the next checks see the next run alone. What the
+    // test has set up stays: the picture, the settings and options, the remove check box, OnEvents
+    // and the tagger's answers.
+    void StartAfresh(const std::vector<fs::path>& Files) {
+        host_.SetFiles(Files);
+        host_.Reasons.clear();
+        host_.Reports.clear();
+        host_.EventCalls = 0;  // OnEvents counts from 0 again
+        host_.Stop = false;
+        tagger_.Calls.clear();
+        tagger_.Current.clear();
+        tagger_.PictureFiles.clear();
+        tagger_.PictureFileExisted.clear();
+        tagger_.Begun.reset();
+    }
+    const std::vector<fs::path> threeFiles_ = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
     TempDir dir_;
     TFakeHost host_;
     TFakeTagger tagger_;
@@ -262,14 +279,22 @@
     EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Open c.mp3"), 0);
 
     // Same in remove mode.
-    tagger_.Calls.clear();
+    StartAfresh(threeFiles_);
     // Statuses are reset to "old" so that only this run's changes show. ThrowOn still names b.mp3,
     // so RemoveAllPictures throws there.
     host_.Remove = true;
     host_.Statuses = {"old", "old", "old"};
     const auto removed = RunBatch(host_, tagger_);
     EXPECT_EQ(removed.Outcome, TBatchOutcome::boFailed);
+    EXPECT_EQ(removed.Message, "Cannot open file /music/b.mp3: locked");
+    EXPECT_EQ(removed.Done, 1);
+    EXPECT_EQ(removed.FailedIndex, 1);
     EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"Deleted", "old", "old"}));
+    // a.mp3 and b.mp3 were tried, b.mp3 is closed after its error, c.mp3 is never opened.
+    EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "RemoveAllPictures"), 2);
+    EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Save"), 0);
+    EXPECT_EQ(tagger_.Calls.back(), "Close");
+    EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Open c.mp3"), 0);
 }
 
 // With ContinueOnError a throw and a false answer both give "Error". For b.mp3 the reason is
@@ -280,10 +305,9 @@
     host_.ContinueOnError = true;
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "remove" : "add");
+        StartAfresh(threeFiles_);
         host_.Remove = remove;
         host_.Statuses = {"old", "old", "old"};
-        host_.Reasons.clear();
-        tagger_.Calls.clear();
         tagger_.ThrowOn = "/music/b.mp3";  // raises: locked
         tagger_.SaveResults = {{"/music/c.mp3", false}};
         tagger_.Why = "not an MPEG audio file";
@@ -296,12 +320,18 @@
         // Every file that was opened is closed, the failing one too.
         EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Close"), 3);
     }
-    // Without a reason from the tagger the host still hears why in general terms.
-    host_.Reasons.clear();
+    // Without a reason from the tagger the host still hears why in general terms. Nothing throws
+    // any more, so c.mp3, whose Save still answers false, is the one file that fails.
+    StartAfresh(threeFiles_);
     tagger_.ThrowOn.clear();
     tagger_.Why.clear();
     host_.Remove = false;
-    RunBatch(host_, tagger_);
+    const auto general = RunBatch(host_, tagger_);
+    EXPECT_EQ(general.Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(general.Done, 3);
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"OK", "OK", "Error"}));
+    EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Save"), 3);
+    EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Close"), 3);
     EXPECT_EQ(host_.Reasons, (std::vector<std::pair<int, std::string>>{{2, "the file could not be saved"}}));
 }
 
@@ -352,14 +382,25 @@
     EXPECT_EQ(tagger_.Calls.back(), "Close");
     EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Open b.mp3"), 0);
 
-    // A request after the last file changes nothing: the run is complete.
-    tagger_.Calls.clear();
-    // With a single file, the stop request arrives after the last file, so nothing is left to skip
-    // and the outcome is boCompleted.
-    host_.SetFiles({"/music/a.mp3"});
-    host_.OnEvents = [this](int) { host_.Stop = true; };
-    EXPECT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
-    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"OK"}));
+    // A request after the last file changes nothing: the run is complete. The request of the run
+    // above is taken back first, so that the new one really comes only after the last file, be it
+    // the single one or the third.
+    const std::vector<fs::path> lists[] = {{"/music/a.mp3"}, threeFiles_};
+    for (const auto& files : lists) {
+        SCOPED_TRACE(std::to_string(files.size()) + " listed");
+        StartAfresh(files);
+        const int last = static_cast<int>(files.size()) - 1;
+        host_.OnEvents = [this, last](int Done) {
+            EXPECT_FALSE(host_.Stop) << "asked to stop before the last file was done";
+            host_.Stop = Done == last;
+        };
+        const auto complete = RunBatch(host_, tagger_);
+        EXPECT_TRUE(host_.Stop) << "the request was never made";
+        EXPECT_EQ(complete.Outcome, TBatchOutcome::boCompleted);
+        EXPECT_EQ(complete.Done, last + 1);
+        EXPECT_EQ(host_.Statuses, (std::vector<std::string>(files.size(), kStatusOK)));
+        EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "Close"), last + 1);
+    }
 }
 
 // The folder cover names are tried in list order, and "folder.jpg" matches Folder.JPG. C has only
@@ -453,21 +494,25 @@
                                  "Save", "Close", "Open b.mp3", "HasPicture BackCover", "Close", "Open c.mp3",
                                  "HasPicture BackCover", "AddPicture cover.jpg BackCover", "Save", "Close"}));
     // A skipped file needs no cover: a folder without one skips it all the same.
-    tagger_.Calls.clear();
+    StartAfresh({dir_ / "b.mp3"});
     // HasPicture is asked before any folder cover is sought. This file is skipped although
     // cover.png is not in its folder.
-    host_.SetFiles({dir_ / "b.mp3"});
     host_.RunOptions.FolderCoverNames = {"cover.png"};
     tagger_.WithPicture = {dir_ / "b.mp3"};
     ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
     EXPECT_EQ(host_.Statuses, std::vector<std::string>{"Skipped"});
-    // Without the option nobody asks.
-    tagger_.Calls.clear();
-    host_.SetFiles({"/music/b.mp3"});
+    EXPECT_EQ(tagger_.Calls, (std::vector<std::string>{"Open b.mp3", "HasPicture BackCover", "Close"}));
+    EXPECT_TRUE(host_.Reasons.empty()) << "a skipped file is not an error";
+    // Without the option nobody asks, and a file that has a picture of the kind gets the new one.
+    StartAfresh({"/music/b.mp3"});
+    tagger_.WithPicture = {"/music/b.mp3"};
     // Resetting RunOptions clears OnlyIfMissing and the folder names, so the run goes back to the
     // loaded picture and never calls HasPicture.
     host_.RunOptions = {};
     ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(host_.Statuses, std::vector<std::string>{"OK"});
+    EXPECT_EQ(tagger_.Calls, (std::vector<std::string>{"Open b.mp3", "AddPicture cover.jpg BackCover",
+                                                       "Save", "Close"}));
     EXPECT_EQ(std::count(tagger_.Calls.begin(), tagger_.Calls.end(), "HasPicture BackCover"), 0);
 }
 
@@ -492,11 +537,20 @@
     ASSERT_EQ(host_.Reports.size(), 3u);
     EXPECT_EQ(host_.Reports[2].second.Cover->Width, 500);
     EXPECT_EQ(host_.Reports[2].second.Cover->Height, 200);
-    // A cover that cannot be used still ends a dry run before any file.
+    // A cover that cannot be used still ends a dry run before any file. The statuses start as
+    // "Waiting..." again, so an "OK" left by the run above cannot hide a change.
+    StartAfresh(threeFiles_);
     host_.Picture = dir_ / "missing.jpg";
-    tagger_.Calls.clear();
-    EXPECT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boFailed);
+    const auto failed = RunBatch(host_, tagger_);
+    EXPECT_EQ(failed.Outcome, TBatchOutcome::boFailed);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_EQ(failed.FailedIndex, -1);
+    EXPECT_EQ(failed.Done, 0);
     EXPECT_TRUE(tagger_.Calls.empty());
+    EXPECT_TRUE(host_.Reports.empty());
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>(3, kStatusWaiting)));
+    EXPECT_EQ(host_.Picture, dir_ / "missing.jpg");
+    EXPECT_FALSE(fs::exists(dir_ / "temp.jpg"));
 }
 
 // CurrentBatchSettings copies the settings variables MaxX, MaxY, JpegQuality and KindOfPic. The
